Several checks in the directory tests can pass when the result is wrong. A folder that cannot be listed gives the same empty tree as an empty folder, and a listing that breaks off or a file that is not read completely goes unnoticed. An entry that an enumeration reports twice counts once. The tests of refused names and of attributes miss a changed read-only bit and an unsupported bit that gets through. These situations should fail the tests, and bits outside the supported four should be shown to survive, so that a pass can be trusted.

The weak spot is the helper code that these tests trust. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, `Snapshot` returns without a word, and its own comment concedes that an empty `Tree` can mean a missing folder as well as an empty one. It leaves the distinction to each test, which should then also ask for the file type. A test that forgets to ask passes for the wrong reason.

Take a folder `Listed` that does not exist. Under the present lines `TreeOf` on its path gives an empty map, so a check that the tree is empty passes. That is the state a faulty `Delete` would leave if it removed the parent folder along with the entry. Under the new lines the same call records a test failure whose text starts with "cannot list" and names the path and the system error. An existing empty folder still gives an empty map and no failure, because its listing always holds "." and "..".

The same silence exists at two further points. The loop ends whenever `FindNextFileA` answers false, and nobody asks whether the entries ran out or an error cut the listing short. The bytes from `testkit::ReadFileBytes` go straight into the map. I do not know how that function answers for a file it cannot open, but since it returns a plain string, the answer is probably an empty one. An unreadable file would then look like an empty file.

For the loop I read `GetLastError` directly after it and expect `ERROR_NO_MORE_FILES`. The read has to come before `FindClose`, which could overwrite the value. For the bytes I compare their count with the size in the `WIN32_FIND_DATAA` record, which the listing has already delivered. If a 5000-byte file comes back as an empty string, the map today holds "" without complaint, whereas the new comparison is 0 against 5000 and fails. A file that really has no bytes gives 0 against 0 and passes.

One alternative is to put a special mark into the `Tree` for whatever could not be read, in the way `kFolderMark` marks folders. That helps when the expected tree is written out by hand. It fails when a test takes one snapshot before an operation and one after it, because both could carry the same mark and compare equal. A failure recorded at the moment of the listing has no such hole, and it needs no change in any test that calls `TreeOf`.

The failures must be non-fatal. `TreeOf` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` are fine there, and they let the rest of the tree be listed, so the output names every problem at once.

The size comparison relies on the directory entry being current. Windows may lag behind while a file is open for writing, but the entry is brought up to date when the handle closes. The trees are probably compared only after their files are closed. Any future test that lists a folder while writing into it will have to keep this in mind.

`Recorder` has a similar flaw. Its `seen` is a `std::set`, so a second report of the same name vanishes, and `stopAfter_` is compared with the number of distinct names instead of the number of reports. If an enumeration reports `data.txt` twice, `seen` holds it once today and equals the expected set. With a `std::multiset` it holds two copies and the comparison fails. Order stays irrelevant, since a multiset is sorted too, and `<set>` already provides it. The `expected` member in the enumeration cases has to take the same type, or the comparison does not compile.

The header says that `Enumerate` calls back for every matching entry, so one report per entry is what the cases should demand. The recorder that stops early also gains from this. A walk that ignored the answer true and reported the first entry again would leave a set at size 1, while a multiset grows to 2.

In the test of refused names, each round ends by comparing `TreeOf(temp_.Path())` with `before`. A `Tree` holds names and bytes but no attributes, so an operation that answers false and yet makes a neighbour read-only leaves both trees equal. I therefore ask the system for the read-only bit of the folders and files that such names reach. A missing entry fails this check as well, because `INVALID_FILE_ATTRIBUTES` has all bits set.

I prefer this to storing attributes in `Tree`. Wine, for one, reports archive bits differently from Windows, so whole attribute values would make folder comparisons depend on the platform. The read-only bit alone is reliable, and it is the one worth asking about after a refused name.

The attribute test compares `seen` with `GetFileAttributesA(...) & 0x27`. That mask also discards 0x100, so a `SetAttributes` that handed 0x100 on to the system would pass. For bits 0x120, the stored value in that faulty case would be 0x120, and masking makes it 0x20, exactly what is expected. The new lines keep the full value in `stored` and additionally expect `stored & 0x100` to be 0, which fails for 0x120.

The header also promises that `SetAttributes` keeps the bits outside the four. To pin this down, the test gives the file the not-content-indexed bit through the system, reads back what the file system retained, and expects the same after setting hidden and after clearing everything. Comparing with the value read back matters under Wine, which may not store that bit. There both readings lack it and the check passes without proving anything, which is acceptable.

The helpers deserve tests of their own, because a checker that never fails is the problem being solved. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that listing a missing folder, a plain file and a removed folder each fails, while an empty folder lists cleanly. A second test reports one name twice to a `Recorder` that stops at 2 and expects the second call to answer true. I leave the unread file without such a test, since it would rest on how `ReadFileBytes` behaves on failure, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <ctype.h>
 #include <map>
 #include <memory>
@@ -28,13 +29,19 @@
 using Tree = std::map<std::string, std::string>;
 
 // Adds everything below path to tree, depth first. The prefix grows by one folder name per level,
-// which yields keys such as "raw\old\day0.dat" relative to the starting folder.
+// which yields keys such as "raw\old\day0.dat" relative to the starting folder. Whatever cannot be
+// listed or read fails the running test at once: a Tree with a gap in it could still compare equal
+// to another one with the same gap.
 void Snapshot(const std::string& path, const std::string& prefix, Tree* tree) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    // A path that cannot be listed adds nothing, so an empty Tree can mean a missing folder as
-    // well as an empty one. Tests that need the difference also ask for the file type.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // An empty folder still lists "." and "..", so this is never just a folder without entries. An
+    // empty Tree without a failure therefore means a folder that exists and holds nothing.
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << path << ", error " << error;
+        return;
+    }
     do {
         std::string name = found.cFileName;
         // Both names are listed as folders, and following them would make the recursion go round
@@ -45,10 +52,19 @@
             (*tree)[prefix + name] = kFolderMark;
             Snapshot(full, prefix + name + "\\", tree);
         } else {
-            (*tree)[prefix + name] = testkit::ReadFileBytes(full);
+            std::string bytes = testkit::ReadFileBytes(full);
+            // The listing knows the size independently of the reading. Without this comparison a
+            // file that could not be read would look like an empty or a shorter one.
+            uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            EXPECT_EQ(bytes.size(), size) << "cannot read all of " << full;
+            (*tree)[prefix + name] = bytes;
         }
     } while (FindNextFileA(search, &found));
+    // Asked before FindClose, which may set an error code of its own. Any other code means that
+    // the listing broke off and entries are missing from the tree.
+    DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off in " << path;
 }
 
 Tree TreeOf(const std::string& path) {
@@ -101,12 +117,13 @@
     explicit Recorder(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
     // Answering true ends the enumeration. With stopAfter 0 the answer is always false and the
     // walk runs to its end. Folders get a "/" after the reported name, so a file and a folder of
-    // the same name stay distinct, and the set makes the order of reporting irrelevant.
+    // the same name stay distinct. The multiset makes the order of reporting irrelevant but keeps
+    // every report, so an entry reported twice is in it twice and also counts twice for stopAfter.
     bool OnFile(VDirectory*, const char* name, bool isDirectory) override {
         seen.insert(std::string(name) + (isDirectory ? "/" : ""));
         return stopAfter_ && seen.size() >= stopAfter_;
     }
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
 
 private:
     size_t stopAfter_;
@@ -139,6 +156,38 @@
     }
     testkit::TempFolder temp_{"xebdir"};
 };
+
+// The comparisons in this file are worth only as much as the listing they rest on. A folder that
+// is gone, or a file in its place, must fail the test and not pass for an empty folder.
+TEST_F(DirectoryTest, ListingATreeFailsWhereThereIsNoFolder) {
+    const std::string root = temp_.File("Listed");
+    EXPECT_NONFATAL_FAILURE(TreeOf(root), "cannot list");
+
+    const Tree held = {
+        {"f.txt", "x"},
+        {"sub", kFolderMark},
+        {"sub\\zero.txt", ""},
+        {"void", kFolderMark},
+    };
+    Build(root, held);
+    // A file of no bytes and a folder without entries are both in order and raise no failure.
+    EXPECT_EQ(TreeOf(root), held);
+    EXPECT_TRUE(TreeOf(root + "\\void").empty());
+    EXPECT_NONFATAL_FAILURE(TreeOf(root + "\\f.txt"), "cannot list");
+
+    // The same path that was listed as empty above, once its folder is gone.
+    ASSERT_TRUE(RemoveDirectoryA((root + "\\void").c_str()));
+    EXPECT_NONFATAL_FAILURE(TreeOf(root + "\\void"), "cannot list");
+}
+
+// An enumeration that reports an entry twice is wrong, so the recorder must not merge the reports.
+TEST_F(DirectoryTest, RecorderCountsEveryReport) {
+    Recorder recorder(2);
+    EXPECT_FALSE(recorder.OnFile(nullptr, "a.txt", false));
+    EXPECT_TRUE(recorder.OnFile(nullptr, "a.txt", false)); // the second report, not the second name
+    EXPECT_EQ(recorder.seen.count("a.txt"), 2u);
+    EXPECT_EQ(recorder.seen.count("a.txt/"), 0u);
+}
 
 TEST_F(DirectoryTest, OpeningKeepsThePathAndCreatesOnlyWhenAsked) {
     std::string missing = temp_.File("Missing");
@@ -212,7 +261,7 @@
     struct Case {
         const char* pattern;
         bool withFolders;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected; // each entry is to be reported exactly once
     } cases[] = {
         {"*.*", false, {"readme.", "data.txt", "Upper.DAT"}}, // no extension: reported with a dot
         {nullptr, true, {"readme.", "data.txt", "Upper.DAT", "sub./"}},
@@ -391,6 +440,17 @@
         EXPECT_EQ(project->OpenTextFile(name, XEB_OPEN_WRITE | XEB_OPEN_CREATE), nullptr) << name;
         EXPECT_EQ(project->OpenDirectory(name, XEB_OPEN_CREATE), nullptr) << name;
         EXPECT_EQ(TreeOf(temp_.Path()), before) << name;
+        // A Tree holds names and bytes but no attributes, so a SetAttributes that answers false and
+        // still reaches its target would not show above. These are the entries that the names lead
+        // to, from the folder Jobs down. One that is missing fails too, as the system then answers
+        // with all bits set.
+        const char* const reachable[] = {
+            "", "\\sibling", "\\x.txt", "\\Project.dir", "\\Project.dir\\raw\\day1.dat"};
+        for (const char* entry : reachable) {
+            const std::string path = temp_.File("Jobs") + entry;
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+                << name << " changed " << path;
+        }
     }
     EXPECT_FALSE(raw->Rename("day1.dat", "..\\y"));
     // From raw, ".." is the project folder itself, which this call would otherwise delete with all
@@ -463,8 +523,23 @@
         }
         // Compares with the system's own answer, which also covers the archive bit in rows where
         // its expected value is not checked.
-        EXPECT_EQ(static_cast<DWORD>(seen), GetFileAttributesA(temp_.File("attr\\f.txt").c_str()) & 0x27);
-    }
+        const DWORD stored = GetFileAttributesA(temp_.File("attr\\f.txt").c_str());
+        EXPECT_EQ(static_cast<DWORD>(seen), stored & 0x27) << c.bits;
+        // The mask above hides 0x100, so whether that bit was really dropped is asked for
+        // separately, and of the system, since GetAttributes does not report it.
+        EXPECT_EQ(stored & 0x100, 0u) << c.bits;
+    }
+    // Bits outside the four are kept. The system sets one of them here, and the comparison is with
+    // what it reads back, because not every file system stores that bit. Where it is not stored,
+    // both readings lack it.
+    const std::string path = temp_.File("attr\\f.txt");
+    const DWORD kOutside = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), kOutside));
+    const DWORD kept = GetFileAttributesA(path.c_str()) & kOutside;
+    EXPECT_TRUE(folder->SetAttributes("f.txt", XEB_ATTR_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kOutside, kept);
+    EXPECT_TRUE(folder->SetAttributes("f.txt", 0));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kOutside, kept);
     // -1 marks failure, since 0 is a valid answer for a file with no attributes set.
     EXPECT_EQ(folder->GetAttributes("missing.txt"), -1);
     EXPECT_FALSE(folder->SetAttributes("missing.txt", 0));
